The Rate-us tests stop short on a later visit to the Level screen. After rating, the open gate is checked, but the serving stage is not entered. After closing the popup, a later visit is not tested. Cover both, since the player's choice must carry over.

After a rating, the check of the next visit ends with get_rateus_item at 2 and lock_sprite at (2000, 2000). Those are signs that the gate is open, but the player cares about what a tap on the serving stage does. A Level screen that moved the lock away and still showed the popup would pass. The opposite choice, closing the popup and then coming back to a new Level screen, has no test, so a gate that wrongly opened on that visit would go unnoticed.

Both cases need a new Level screen turned to the serving stage's page. The loop that does this, three taps on the next button with a second after each, sits inside openServingPage. Calling openServingPage again is no answer, because it boots the game and would probably start from a fresh store, which loses the very choice under test. Copying the loop into two tests would work but would repeat its coordinates. I therefore give the loop its own fixture helper and let openServingPage end by calling it, so its steps and its returned screen stay the same.

For the rated player, the present lines stop at the lock's position. With the new lines, the test also turns the pages, taps at kStageX, kStageY and expects sceneName() to be "dress_up". For the player who closed the popup, the new test switches to a new Level screen, steps two frames and expects get_rateus_item to be 1. It then expects the lock at x 3672 and a tap on the stage to give a popup while sceneName() is still "LevelScreen".

The second visit must use the pointer that the page-turning helper returns, because the first Level screen goes away with its scene. I also leave get_rateus_item alone in the closed case: assigning 1 there, as the rated test does to imitate a new start of the app, would hide a close that had wrongly changed it. Only the tests change, and no existing check is dropped or loosened.

@@ -26,6 +26,10 @@
         engine().store().setInteger("panipuri_level", 4);
         engine().director().switchTo(LevelScreen::createScene());
         game().step();
+        return turnToServingPage();
+    }
+    // Turns a Level screen that has just entered from its first page to the serving stage's.
+    LevelScreen* turnToServingPage() {
         for (int p = 0; p < 3; ++p) {
             tapNow(956, 75);
             game().advance(1.0);
@@ -237,6 +241,22 @@
     game().step(2);
     EXPECT_EQ(get_rateus_item, 2);
     EXPECT_EQ(screen<LevelScreen>()->lock_sprite->position(), eng::Point(2000, 2000));
+    turnToServingPage();
+    tapNow(kStageX, kStageY);
+    EXPECT_EQ(sceneName(), "dress_up");
+}
+
+TEST_F(RateUsTest, APlayerWhoClosedThePopupFindsTheGateShutOnTheNextVisit) {
+    LevelScreen* level = openServingPage();
+    ASSERT_NE(openPopup(level), nullptr);
+    tapNow(kCloseX, kCloseY);
+    engine().director().switchTo(LevelScreen::createScene());
+    game().step(2);
+    EXPECT_EQ(get_rateus_item, 1);
+    level = turnToServingPage();
+    EXPECT_NEAR(level->lock_sprite->x(), 3672, 0.001);
+    EXPECT_NE(openPopup(level), nullptr);
+    EXPECT_EQ(sceneName(), "LevelScreen");
 }
 
 }  // namespace
